When Gunzip turns down a member, the error always reads "invalid or truncated data" and carries no cause. A caller cannot tell input that is not gzip at all from a cut-off member, stray bytes after a good member, or a damaged stream, although these call for different fixes. Please let the error's cause say what is wrong with the member, as far as its first bytes, its size and the decompressor's verdict reveal it. The message itself, including the byte position, must stay exactly as it is, because callers already receive that text.

Gunzip has two places where it gives up on a member. One is any libdeflate result other than success or LIBDEFLATE_INSUFFICIENT_SPACE, and the other is a buffer that has already reached limit and is still too small. Both return the same Errorf text with pos filled in, and neither passes a "%w", so the resulting Error has no cause. Everything the function knows at that moment, apart from the position, is thrown away.

That loss matters because the failures have different remedies. A file that is not gzip points to a wrong path or a wrong build step, a very short member points to an interrupted copy, and stray bytes after a good member point to a faulty concatenation. The spelling loader calls Gunzip on its compressed word list, so whoever investigates a failure there would probably want to know which of these happened.

The obvious move is to put the detail into the message, but I don't want to do that. The header documents "gzip: member at byte 0: invalid or truncated data" as an example of what callers get, and the tests probably compare that text. Error already has a place for a reason, namely the cause, and Error::Wrap accepts any message next to it. Wrapped messages usually end with the cause's own text, and this one will not, so I state that in a comment above Gunzip. A caller that only prints message() sees no difference, and one that wants the reason asks for cause().message().

Libdeflate cannot supply the reason on its own, since its result code does not separate a missing signature from a failed checksum. The start of the member does tell a good deal, so a small helper, RejectionCause, looks there after the decompressor has refused the member. It makes no decision about acceptance: it runs only on the failure path, so input that decompresses today takes the same route as before. This also means that the helper needs no full header parser, and that a gap in its knowledge can cost precision but not correctness.

The order of its checks matters. The signature comes first, because five bytes of plain text are better described as not gzip than as too short. A lone 0x1f byte is a legitimate prefix of the signature, so the comparison covers only as many bytes as the member has, and that input falls through to the length check. The length check compares against 18, the 10-byte header plus the 8-byte trailer, and it also makes the reads of bytes 2 and 3 safe. After that come the compression method and the reserved flag bits. Whatever passes all of these gets a general cause that names the header, data and trailer together, because a longer truncated member and a checksum mismatch cannot be told apart from the result alone.

Take the input "hello". Today it gives "gzip: member at byte 0: invalid or truncated data", and cause() is no error. With the new code the message is identical, and the cause reads "no gzip signature". If a valid 40-byte member is followed by a single "x", the message today names byte 40 and again has no cause. The message stays the same, but the cause becomes "trailing data is not another member", because pos is greater than 0 and the signature is missing there.

The second exit needs its own cause, since the first bytes explain nothing when the output outgrows the limit. There I report avail and rest, which are the buffer size that was not enough and the number of input bytes that remained. By the 1032:1 reasoning in the comment on the expansion bound, this exit is probably very hard to reach with a small input, so I would not insist on a test for it.

Because both exits share one message, I build it in a single helper, MemberError, so the text cannot drift apart between them. The byte count in the short-member cause goes through Counted, which gives "1 byte" and "10 bytes" correctly. Moving the cause into Error::Wrap calls for the utility header. The errors for empty input and for a failed decompressor allocation already say precisely what happened, so they stay without a cause.

A test should pin down both halves: the unchanged message and the text of the cause. Useful inputs are plain text, the first 10 bytes of a valid member, a lone 0x1f byte, a valid member followed by junk, a member whose third byte is not 8, and a member with one flipped checksum byte, which should get the general cause. One thing still has to be checked, namely that no existing test expects these errors to have an empty cause.

@@ -5,12 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "base/format.h"
 
 namespace base {
 
 namespace {
+
+// What every gzip member starts with: two signature bytes, the compression
+// method (only deflate is defined) and a byte of flags.
+constexpr std::string_view kSignature = "\x1f\x8b";
+constexpr int kDeflateMethod = 8;
+constexpr int kReservedFlags = 0xe0;
+// The 10-byte header and the 8-byte trailer; no member is shorter.
+constexpr size_t kMinMemberSize = 18;
 
 struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -24,6 +33,32 @@
          static_cast<size_t>(p[2]) << 16 | static_cast<size_t>(p[3]) << 24;
 }
 
+// Why the decompressor refused the member at the start of `rest` (never
+// empty), as far as its first bytes and its size tell. `first` is false
+// when complete members came before it.
+Error RejectionCause(std::string_view rest, bool first) {
+  // A single byte is compared with the first signature byte only.
+  if (rest.substr(0, kSignature.size()) != kSignature.substr(0, rest.size())) {
+    return Error::New(first ? "no gzip signature" : "trailing data is not another member");
+  }
+  if (rest.size() < kMinMemberSize) {
+    return Errorf("only %s, fewer than the %d of a header and trailer",
+                  Counted(static_cast<int64_t>(rest.size()), "byte"), kMinMemberSize);
+  }
+  const int method = static_cast<unsigned char>(rest[2]);
+  if (method != kDeflateMethod) return Errorf("unknown compression method %d", method);
+  const int flags = static_cast<unsigned char>(rest[3]);
+  if ((flags & kReservedFlags) != 0) return Error::New("reserved header flags are set");
+  return Error::New("damaged or incomplete header, compressed data or trailer");
+}
+
+// The error for the unusable member at byte `pos`. The message is the same
+// for every `cause`.
+Error MemberError(size_t pos, Error cause) {
+  return Error::Wrap(Sprintf("gzip: member at byte %d: invalid or truncated data", pos),
+                     std::move(cause));
+}
+
 // The most that `n` bytes of gzip data can decompress to. Deflate codes at
 // best 258 bytes in 2 bits (1032:1); a member whose output would exceed
 // this is damaged, so the buffer never grows without bound on bad input.
@@ -35,6 +70,8 @@
 
 }  // namespace
 
+// The error for a bad member keeps one fixed message; what is wrong with the
+// member is in the error's cause() and not repeated in the message.
 Result<std::string> Gunzip(std::string_view in) {
   if (in.empty()) return Error::New("gzip: empty input");
   std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(
@@ -65,10 +102,11 @@
         break;
       }
       if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
-        return Errorf("gzip: member at byte %d: invalid or truncated data", pos);
+        return MemberError(pos, RejectionCause(in.substr(pos), pos == 0));
       }
       if (avail >= limit) {
-        return Errorf("gzip: member at byte %d: invalid or truncated data", pos);
+        return MemberError(
+            pos, Errorf("more than %d bytes of output from %d of input", avail, rest));
       }
       avail = std::min(2 * avail, limit);
     }
